Several market query tests hold the sent input or the received result as const JSON and read fields from it with `[]`. For a key that is absent, that read is undefined behavior. A query that stops sending or filling a field can therefore abort the whole test program, or compare against garbage, instead of failing its own test. A missing field in const JSON should show up as an ordinary failure of the test concerned, with the key named, and the remaining tests should still run. Expected values and passing results stay as they are.

These tests exist to notice when a query sends the wrong input or fills its result wrongly. The commonest form of that mistake is a field that is renamed or forgotten, so the key is simply absent. Many of the checks handle exactly that case badly, because they read through a const JSON value: `in` is declared `const nlohmann::json`, and `r` and `row` are `const auto&` references into the result.

In nlohmann's library the two forms of `operator[]` differ. On a non-const object, `[]` with an unknown key inserts that key with a null value, and the comparison then fails in the normal way. On a const object it cannot insert anything, so an unknown key is a violated precondition. The library guards it with a runtime assertion and nothing more. With assertions active the process aborts. With `NDEBUG` defined, the code dereferences the end position of the object and whatever follows is undefined.

Take the loop over "300001" and "300002" and suppose that the input of 300001 no longer contains "tsflag". Under the present lines, `in["tsflag"]` either aborts the test program, so that no later test runs, or reads an element that does not exist. With `in.at("tsflag")` the library throws `nlohmann::json::out_of_range` and the message contains the key. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the message and goes on to the next test. When "tsflag" is present with the value "0", both forms return a reference to the same element and the check passes as before.

The price table shows the weakness most clearly. The test first compares `keys` with `kKeys` using `EXPECT_EQ`, which is not fatal. If the result lacked "vigubun", that comparison would record a useful failure, and then `r["vigubun"]` a few lines further down would hit the undefined read. The useful failure would be followed by a crash that has nothing to say. With `at()` the key list failure stays in the report and is followed by an exception that names "vigubun".

The smallest alternative is to drop the const and let `[]` insert null. I don't want that, because a check that alters the data it inspects can hide the defect. The row of 309002 is a good example: "jongcode", "jongname" and "curjuka" are read first, and then `row.size()` is compared with 6u + 40u, which is 46. If "curjuka" were missing, the row would arrive with 45 fields, the non-const read would add the missing one, and the size check would pass. The value check would still fail, but the size check would be wrong about the row. Const access is right here, and only the accessor is wrong.

Another option is an `ASSERT_TRUE` on `contains()` before each read. It works, but it doubles the number of checks and leaves two copies of every key to keep in step. The `value()` member with a default is worse for this purpose. It converts to the type of the default, while some of these checks care about the JSON type itself: in the 401001 rows "lastjuka" is the text "71000", whereas "startjuka" is the number 70600.0. `at()` returns the element unchanged, so the comparisons keep their present meaning, including the difference between text and number.

There is a cost. An exception ends the test at the first missing key, so later checks in the same body do not run, and in a test that loops over several cases the remaining cases are skipped. I accept this, since the present behavior in the same situation is worse, and one named key is normally enough to find the cause. A field that is present with a wrong value still goes through `EXPECT_EQ` and does not stop anything.

Leaving a body early also matters where a request is still waiting. In the 401001 test the input is checked before `Run()`, and the result goes into a local `reply`. If `at()` throws there, `reply` goes out of scope while the request is still queued. The queue ends requests silently when it is cleared or destroyed, and the fixture's teardown probably does one of these, but that has to be checked. Any fatal assertion at that point would leave the body in the same way, so `at()` brings no new kind of exit.

The comment above `r` has to change together with the reads. It explains the const reference by what `[]` does on a non-const object, which is still true, but it suggests that const together with `[]` is the safe combination. That is the very misunderstanding behind this problem. The new text keeps the reason for const and adds why const JSON is read with `at()`, so that somebody who writes the next test does not return to `[]`.

I apply the same accessor to the other const reads: the 309002 row, the input and the row of 401001, the trade signal row, the input of 301004 and the condition search inputs. In the last of these, "except6" is expected to be 0 although the caller's JSON lacks it, so a request that left such a field out is a realistic mistake. That read deserves a clear failure more than most.

I leave reads such as `In("300008")["jang"]` and `reply.resp["#"]` alone. The first probably works on a temporary non-const object and the second on a non-const result, so a missing key gives null there and the comparison fails cleanly. They do not have the undefined read, and rewriting them would only blur what this change is for.

No new test is needed, since the checks themselves are what is being corrected. Every key and expected value stays the same, so with the queries as they stand each test should give the result it gives today. To try the failing path by hand, it is enough to misspell one key for a moment, for example "linkgb" in the 401001 input. That test alone should then fail with the misspelt key in its message, while the others still run.

@@ -94,10 +94,10 @@
     // These two queries share the same input fields, so one set of checks serves both.
     for (const char* dso : {"300001", "300002"}) {
       const nlohmann::json in = In(dso);
-      EXPECT_EQ(in["jang"], c.price) << dso;
-      EXPECT_EQ(in["jongcode"], c.code) << dso;
-      EXPECT_EQ(in["outflag"], "N") << dso;
-      EXPECT_EQ(in["tsflag"], "0") << dso;
+      EXPECT_EQ(in.at("jang"), c.price) << dso;
+      EXPECT_EQ(in.at("jongcode"), c.code) << dso;
+      EXPECT_EQ(in.at("outflag"), "N") << dso;
+      EXPECT_EQ(in.at("tsflag"), "0") << dso;
     }
     EXPECT_EQ(In("300008")["jang"], c.price);
     EXPECT_EQ(In("300008")["outflag"], "N");
@@ -132,8 +132,9 @@
   EXPECT_EQ(price.resp["kwunbae"], "");
 
   ASSERT_EQ(table.calls, 1);
-  // The const reference matters: `[]` on a non-const JSON object inserts a missing key, which
-  // would alter the key list compared below.
+  // The const reference keeps the result as it arrived: `[]` on a non-const JSON object inserts a
+  // missing key. On a const one a missing key is undefined behavior, so the fields of const JSON
+  // are read with `at()`, which throws and so fails the test with the name of the key.
   const auto& r = table.resp;
   // The exact keys in their exact order, ending with "#", which carries the stock code. A missing,
   // extra or moved key fails the comparison.
@@ -147,18 +148,18 @@
   std::vector<std::string> keys;
   for (const auto& item : r.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, kKeys);
-  EXPECT_EQ(r["curjuka"], 71000);
-  EXPECT_EQ(r["curjuka_sign"], 2);
-  EXPECT_EQ(r["lowjuka_sign"], 5);
-  EXPECT_EQ(r["medohoka"], 71100);
-  EXPECT_EQ(r["upjuka_sign"], 1);
-  EXPECT_EQ(r["downjuka_sign"], 4);
-  EXPECT_EQ(r["time"], "10:15:30");
-  EXPECT_EQ(r["nowvol"], 12);
-  EXPECT_NEAR(r["chegyulrate"].get<double>(), 105.3, 1e-4);
-  EXPECT_EQ(r["prevlastjuka"], 70500);
-  EXPECT_EQ(r["vigubun"], "0");
-  EXPECT_EQ(r["#"], "111110");
+  EXPECT_EQ(r.at("curjuka"), 71000);
+  EXPECT_EQ(r.at("curjuka_sign"), 2);
+  EXPECT_EQ(r.at("lowjuka_sign"), 5);
+  EXPECT_EQ(r.at("medohoka"), 71100);
+  EXPECT_EQ(r.at("upjuka_sign"), 1);
+  EXPECT_EQ(r.at("downjuka_sign"), 4);
+  EXPECT_EQ(r.at("time"), "10:15:30");
+  EXPECT_EQ(r.at("nowvol"), 12);
+  EXPECT_NEAR(r.at("chegyulrate").get<double>(), 105.3, 1e-4);
+  EXPECT_EQ(r.at("prevlastjuka"), 70500);
+  EXPECT_EQ(r.at("vigubun"), "0");
+  EXPECT_EQ(r.at("#"), "111110");
 }
 
 // Follows one 300002 reply into its two destinations. The request's own result object stays empty,
@@ -300,11 +301,11 @@
   ASSERT_EQ(reply.resp["OutBlock1"].size(), 2u);
   // The second row belongs to the second code in the list.
   const auto& row = reply.resp["OutBlock1"][1];
-  EXPECT_EQ(row["jongcode"], "211110");
-  EXPECT_EQ(row["jongname"], "가람바이오");
-  EXPECT_EQ(row["curjuka"], 45000);
+  EXPECT_EQ(row.at("jongcode"), "211110");
+  EXPECT_EQ(row.at("jongname"), "가람바이오");
+  EXPECT_EQ(row.at("curjuka"), 45000);
   EXPECT_EQ(row.size(), 6u + 40u);
-  EXPECT_EQ(row["mesuvol10"], 0);
+  EXPECT_EQ(row.at("mesuvol10"), 0);
   // The second form takes the list from the caller's JSON.
   nlohmann::ordered_json jo = {{"jongcodelist", "111130;"}};
   // Built directly rather than through a `Requests()` helper, so it has to be handed to
@@ -330,24 +331,24 @@
   ASSERT_NE(Today(), created);
   Requests().Request(request);
   const nlohmann::json in = In("401001");
-  EXPECT_EQ(in["enddate"], Today());
+  EXPECT_EQ(in.at("enddate"), Today());
   // The code is sent padded with leading zeros to twelve characters, while the result's "#" has
   // the plain six.
-  EXPECT_EQ(in["jongcode"], "000000111110");
-  EXPECT_EQ(in["linkgb"], 0);
-  EXPECT_EQ(in["startdate"], 0);
-  EXPECT_EQ(in["readcount"], 60);
+  EXPECT_EQ(in.at("jongcode"), "000000111110");
+  EXPECT_EQ(in.at("linkgb"), 0);
+  EXPECT_EQ(in.at("startdate"), 0);
+  EXPECT_EQ(in.at("readcount"), 60);
   Run();
   ASSERT_EQ(reply.calls, 1);
   EXPECT_EQ(reply.resp["#"], "111110");
   ASSERT_EQ(reply.resp["+"].size(), 2u);
   const auto& row = reply.resp["+"][0];
-  EXPECT_EQ(row["basedate"], "20260105");
+  EXPECT_EQ(row.at("basedate"), "20260105");
   // The fields differ in type: the opening price is a number, but the last price and the volume
   // are text. A reader of these rows has to handle both.
-  EXPECT_EQ(row["startjuka"], 70600.0);
-  EXPECT_EQ(row["lastjuka"], "71000");
-  EXPECT_EQ(row["volume"], "1523400");
+  EXPECT_EQ(row.at("startjuka"), 70600.0);
+  EXPECT_EQ(row.at("lastjuka"), "71000");
+  EXPECT_EQ(row.at("volume"), "1523400");
 }
 
 // Regroups a flat list of signals by stock. The key is the part of `jongname` before the slash, so
@@ -372,11 +373,11 @@
   // another stock's row came between.
   const auto& row = reply.resp["111110"][1];
   EXPECT_EQ(row.begin().key(), "#");
-  EXPECT_EQ(row["#"], "111110");
-  EXPECT_EQ(row["fightjuka"], 70900);
-  EXPECT_EQ(row["signal"], "매도");
+  EXPECT_EQ(row.at("#"), "111110");
+  EXPECT_EQ(row.at("fightjuka"), 70900);
+  EXPECT_EQ(row.at("signal"), "매도");
   // The reply has no such field; it is filled in as an empty text.
-  EXPECT_EQ(row["selldate"], "");
+  EXPECT_EQ(row.at("selldate"), "");
   EXPECT_EQ(reply.resp["211110"][0]["jongname"], "211110/가람바이오");
   // Count is the number of rows received, 3, not the number of stocks, which is 2.
   EXPECT_EQ(LoggedWith("쿠오렐", "-------------->"),
@@ -489,12 +490,12 @@
     // 336203.
     EXPECT_EQ(inputs.size(), c.firstFields.size() - 1 + 24);
     const nlohmann::json in = In(c.dsoId);
-    EXPECT_EQ(in["condnum"], 3);
-    EXPECT_EQ(in["conds"], "A&B");
-    EXPECT_EQ(in["curjuka"], 5000);
-    EXPECT_EQ(in["trend2"], 2);
+    EXPECT_EQ(in.at("condnum"), 3);
+    EXPECT_EQ(in.at("conds"), "A&B");
+    EXPECT_EQ(in.at("curjuka"), 5000);
+    EXPECT_EQ(in.at("trend2"), 2);
     // A common field that the caller's JSON lacks is still sent, with the value 0.
-    EXPECT_EQ(in["except6"], 0);
+    EXPECT_EQ(in.at("except6"), 0);
     EXPECT_FALSE(in.contains(c.absent));
     Run();
     ASSERT_EQ(reply.calls, 1);
@@ -526,10 +527,10 @@
   EXPECT_EQ(daily->NextReqId(), 1);
   const nlohmann::json in = In("301004");
   // The date argument is sent as yyyymmdd text.
-  EXPECT_EQ(in["searchdate"], "20260102");
-  EXPECT_EQ(in["daygubun"], 1);
-  EXPECT_EQ(in["querygubun"], 0);
-  EXPECT_EQ(in["bpquery"], 1);
+  EXPECT_EQ(in.at("searchdate"), "20260102");
+  EXPECT_EQ(in.at("daygubun"), 1);
+  EXPECT_EQ(in.at("querygubun"), 0);
+  EXPECT_EQ(in.at("bpquery"), 1);
   Requests().Request313001("111110", [&](TRequest*) { ++calls; });
   Run(30000);
   EXPECT_EQ(calls, 0);
